When two shows are requested before either advert is on screen, the second is refused with TooManyConnections and its loaded advert is lost. The slot then has nothing ready, and the game must wait for a new load although a usable advert had already arrived. An advert refused this way should stay ready at its location for the next show, as it does when the game declines it, and should already count as ready when the failure is reported. With automatic caching, closing the other advert must not load a replacement for a slot that still has one.

Present is the last step before an advert goes on screen, and two things can stop it there. The game can answer no through shouldDisplayInterstitial or shouldDisplayRewardedVideo, or another advert can already be in s.showing. The first branch inserts the slot into s.cached and returns. The second branch only calls ReportLoadFailure with TooManyConnections and returns. By the time Present runs, the slot is normally out of cached, because Show removed it or the load came straight here. So in the second branch nothing remembers the advert any more.

That branch is reachable in ordinary use. Its own comment says that two shows can be queued before either advert is up, so that both pass the test in Show and the second ends in Present. Nothing is wrong with the second advert: it has loaded, and the only obstacle is that the screen is taken. Throwing it away means that the game has to request and wait for another load, and that load can fail where the first one succeeded.

Take an interstitial and a rewarded video, both cached at Level Complete, with a show requested for each in the same frame, the interstitial first, and a game that agrees to both. Under the present lines the interstitial goes up, the rewarded video gets TooManyConnections, and HasRewardedVideo for that location returns false from then on. Under the new lines the interstitial goes up and the same error is reported, but the rewarded slot is back in s.cached, so HasRewardedVideo returns true and the next show can use that advert.

The load path behaves the same way. Suppose neither advert is cached, both shows wait on loads, and both loads succeed in the same Update. The first to be presented takes the screen and the second reaches the refusal. Today its freshly loaded advert vanishes, whereas with the change it becomes a cached advert. I do not invoke didCacheInterstitial or didCacheRewardedVideo for it. The request gets its answer through the failure callback, and the existing branch for a declined advert stores the slot without a caching callback too.

Since both refusals now need the same storing, I join them into one condition, !wanted || s.showing, with a single insert. The report stays conditional on wanted, which preserves the present outcomes: a game that says no hears no error, even if another advert happens to be up, and a game that says yes to a taken screen gets TooManyConnections. I also considered testing s.showing before asking the game. That would turn a quiet refusal into a reported failure and would stop the question from being asked, and neither is needed to keep the advert.

The insert has to come before the report. A didFailToLoadRewardedVideo handler may well ask HasRewardedVideo to decide what to do next, and it should hear that the advert is ready. Inserting into a std::set also makes the case harmless where the slot is already in cached, because an earlier advert for it was put back while a load was running. The slot then simply stays cached once.

There is one consequence in End. With autoCache on, it calls Cache for the slot that has just closed. If a second show for that same slot was refused while the advert was up, the slot now already has an advert, so Cache probably returns without starting a load, which matches the header's promise of nothing new when one is already cached. No fresh caching callback follows in that case. This is the wanted result, but the comment there mentions only requests made by handlers, so I extend it. The comments on cached, on Present and at the top of the file also describe putting a slot back as something that follows only from the game's no, or do not mention it, and they need the second reason.

A test should cache both kinds at one location, show both, run a frame, and expect one advert in showing(), one TooManyConnections failure, and the refused kind still ready, including when asked from inside the failure handler. It should then close the first advert, show the second, and expect it in the next frame. A second case should start with uncached shows, and a third should have the game decline while another advert is up and check that the advert is kept with no failure reported.

@@ -2,9 +2,10 @@
  * Simulates an advertising network on one process-wide State. Requests put delayed actions in a
  * queue, and Update, driven every frame by AdOverlay, runs those that are due: loads resolve there
  * and adverts go up. A slot, meaning a kind at a location, goes from loading to cached, or
- * straight to the screen if a show was asked for. Present puts an advert up, Update handles its
- * input and its time limit, and End takes it down, reports it and may start the next load. Draw
- * only reads the state.
+ * straight to the screen if a show was asked for. Present puts an advert up, or leaves its slot
+ * cached when the game declines or another advert is up. Update handles the advert's input and
+ * its time limit, and End takes it down, reports it and may start the next load. Draw only reads
+ * the state.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -42,8 +43,8 @@
     std::optional<AdConsent> consent;
     AdNetworkSettings settings;
     AdNetworkEvents events;
-    // Slots with an advert ready. Show takes a slot out, and Present puts it back if the game
-    // declines.
+    // Slots with an advert ready. Show takes a slot out, and Present puts it back if the advert
+    // does not go up, because the game declines or because another advert is on screen.
     std::set<Slot> cached;
     // Slots whose load is still in the queue; a second request for one of them joins that load.
     std::set<Slot> loading;
@@ -82,7 +83,8 @@
     }
 }
 
-// The slot is not in cached at this point: Show removed it, or the load came straight here.
+// Show removed the slot from cached, or the load came straight here, so an advert that does not go
+// up has to be stored here, or it is lost.
 void Present(const Slot& aSlot) {
     State& s = S();
     AdNetworkEvents& e = s.events;
@@ -91,15 +93,14 @@
     const bool wanted = (interstitial ? e.shouldDisplayInterstitial.Invoke(aSlot.second)
                                       : e.shouldDisplayRewardedVideo.Invoke(aSlot.second))
                             .value_or(true);
-    if (!wanted) {
-        // The game said no: the advert stays for the next show.
+    // The screen is checked again because two shows can be waiting, for the next Update or for a
+    // load, before either advert is up: both pass the test in Show, and the second ends here.
+    if (!wanted || s.showing) {
+        // Nothing is wrong with the advert itself, so it stays for the next show. It is stored
+        // before the callback, so a handler that asks whether an advert is ready hears yes.
         s.cached.insert(aSlot);
-        return;
-    }
-    // Checked again because two shows can be queued before either advert is up: both pass the test
-    // in Show, and the second ends here.
-    if (s.showing) {
-        ReportLoadFailure(aSlot, AdImpressionError::TooManyConnections);
+        // The game knows about its own no; only a taken screen is reported.
+        if (wanted) ReportLoadFailure(aSlot, AdImpressionError::TooManyConnections);
         return;
     }
     if (!interstitial) e.willDisplayVideo.Invoke(aSlot.second);
@@ -204,7 +205,8 @@
             .Invoke(advert.location);
     }
     // Runs after the callbacks; if a handler has already requested this slot, no second load is
-    // queued.
+    // queued. None is needed either if another show of this slot was refused while the advert was
+    // up, since that one's advert is still cached.
     if (s.autoCache) Cache({advert.kind, advert.location});
 }
 
